The test of which byte counts get stored covers a counted, an aborted and an empty load, but no load that its owner has marked finished. Cover finished loads with a count, with an abort afterwards and with nothing read, so a failed load cannot silently overwrite a good total.

TheCountIsStoredUnlessAbortedOrEmpty writes 777 for key 55, lets a meter count some bytes, possibly aborts it, and reads the total back once the meter is gone. Its table varies the byte count and the abort. It has no way to say that the owner called MarkFinished, so that call and finished() go unexercised here. The header says that a finished load's count is stored on deletion and that an aborted load's count is not. A meter can be both, and a destructor that let the finished mark win over the abort would still pass all three present cases.

I extend this table instead of writing a separate test. The setup, the scope that destroys the meter and the final comparison are exactly what a finished load needs, and the old cases then stand beside the new ones as their unfinished counterparts. Each row gets a finish flag next to abort, and the three present rows set it to false, so their byte counts and expected totals stay as they are. In the loop, MarkFinished comes after Advance and before Abort, which is the order of a load that looks complete and then fails.

The case "counted" advances by 123456 and expects 123456 today, and it still does. The new case "finished" also advances by 123456 and expects 123456. "finished, then aborted" counts the same 123456 bytes but must leave 777. "finished with nothing read" advances by 0 and must leave 777 too, because an empty count would make a useless total for the next load.

I also check that finished() is false on a fresh meter and true right after MarkFinished. I do not assert that it stays false after Advance in the unfinished cases: 123456 bytes is far past the expected 777, and whether Advance leaves the mark alone there still has to be checked in the meter's implementation. The destructor probably looks only at the abort and the count, so the new cases should hold without any change to the meter.

@@ -119,12 +119,18 @@
     const struct {
         const char* name;
         long bytes;
+        bool finish;
         bool abort;
         uint32_t stored;
     } cases[] = {
-        {"counted", 123456, false, 123456},
-        {"aborted", 123456, true, 777},
-        {"nothing read", 0, false, 777},
+        {"counted", 123456, false, false, 123456},
+        {"aborted", 123456, false, true, 777},
+        {"nothing read", 0, false, false, 777},
+        // The owner's mark that it is done with the load makes up neither for an abort nor for an
+        // empty count.
+        {"finished", 123456, true, false, 123456},
+        {"finished, then aborted", 123456, true, true, 777},
+        {"finished with nothing read", 0, true, false, 777},
     };
     for (const auto& c : cases) {
         WriteMissionBytes(55, 777);
@@ -132,7 +138,12 @@
             // The inner scope destroys the meter before the registry is read; the 777 written
             // beforehand shows whether the destructor stored anything.
             LoadingMeter meter(55, {100, 400, 500, 420}, 0, nullptr, 0, 0, 0);
+            EXPECT_FALSE(meter.finished()) << c.name;
             meter.Advance(c.bytes);
+            if (c.finish) {
+                meter.MarkFinished();
+                EXPECT_TRUE(meter.finished()) << c.name;
+            }
             if (c.abort) meter.Abort();
         }
         EXPECT_EQ(ReadMissionBytes(55), c.stored) << c.name;
